The batch script test tries awkward file names only for the session and log files. The program that the script starts is always args.sh and the script itself is always run.sh, so a fault with a blank, quote or dollar sign in either of those names goes unnoticed. The check for a stray "pwned" file also looks in the temporary folder, although the script is not run there, so it proves nothing. Please cover awkward names for the program and the script as well, add a name with a backslash, and make the "pwned" check meaningful. Keep the existing names and checks.

The script test writes a small program that prints each argument on its own line, lets TBatchOptions write a script that starts it, runs that script and compares the output with the expected session= and logfile= lines. This is a good method, because it judges what sh really passes on rather than how the text looks. The gap lies in what the loop varies. Only SessionFile and LogFile are built from the awkward names, while ProgramPath stays at args.sh and BatchFile at run.sh in every round.

The program path is the first word of the command line, so it needs quoting as much as the two values do. The check on ScriptText pins single quotes around '/usr/bin/sheetmere', but that path holds no character that needs them. A path that itself contains a single quote is the harder case, because simple wrapping would end the quoted part too early. Nothing in this test exercises that for the program.

The second weakness is the check for pwned. The command in a name is touch pwned, with a relative path, so the file would appear in the working directory of the shell. The present call is testsupport::Run(ShellQuote(o.BatchFile), &out), which changes no directory, and Run is declared simply as running a shell command. The shell therefore probably inherits the directory of the test process, while the check looks at dir.File("pwned") in the temporary folder.

Take the name $(touch pwned).uld and suppose the session value were written without quotes. At present sh would create pwned in the directory of the test process, and FileExists on the temporary folder would still return false, so that check would pass. The comparison of the output would fail, because the substitution yields empty text and the argument would end in /.uld. The fault would be caught, but by the other check, and a stray file would be left behind. With the shell inside the temporary folder, pwned lands where the check looks, and TempDir clears it away unless the folder is kept on purpose.

For the other gap, take the name with blank. Today the program is args.sh in any case, so a missing quote around the program path would not show in the run as long as the folder's own path is harmless. In the new test the program is with blank.bin. Without quotes, sh would look for a program whose path ends in /with and pass blank.bin as its first argument. The run would then return a non-zero code and the output would be empty, so two checks would fail at once.

Running inside the folder raises a question about paths. TempDir promises a folder under the build tree's tmp but does not say that its path is absolute. If it were relative, the script path and the program path would stop resolving after the cd. I do not want the test to depend on that, so I pass the path through std::filesystem::absolute once and build every file name from the result. The file needs the <filesystem> header for this, and the language level should allow it, since the program's headers already use C++17 traits.

The alternative is to keep the working directory and look for pwned there. I reject it because a file left over from an earlier failure would make every later run fail, and because a failing test should not litter the directory it was started from. Changing the directory of the whole test process would also work, but it would affect other tests in the same executable. A cd inside the command given to Run affects only that one shell.

Two tests now need the same steps, so I put them in a small local class, ScriptFolder. It owns the TempDir, creates the argument-printing program under a given name, and has one method that writes the script, checks the owner's execute bit, runs the script and compares the result. All the checks of the present loop move there unchanged in meaning. The class sits in an unnamed namespace, so it cannot clash with another test source. The tests stay in the BatchOptions suite, which a gtest fixture class of its own would not allow beside the plain TEST cases.

The names become a shared array without an extension. The existing test appends .uld, so it still uses all seven names it uses today, and the new test appends .bin for the program and .sh for the script. I add back\slash as an eighth name, because a backslash is special to sh outside quotes and none of the present names has one. I leave out a name with a line break: the printed output separates arguments by line breaks, so a failure there would be hard to read.

In the new test the program and the script get the awkward name in the same round, while the session and log files are simply a.uld and a.log. That separates these cases from the ones in the first test. If a comparison of the output fails, the message prints ScriptText instead of the bare name, which shows both the name and the way it was quoted.

Nothing in the program has to change for this. ShellQuoteArg is declared as quoting a text so that no character of it is taken as shell syntax, and I expect the script writer to use it for the program path too. The new cases hold it to that promise. ShellQuote from the test helpers quotes the folder and the script path for the outer command, so a build directory with a blank in its path does no harm.

@@ -1,10 +1,12 @@
 /*
  * Tests the batch options behind the script writer: the order of validation messages, default log
  * and script names, masking of the password in option text, and the sh script that runs a session.
- * The script test runs each written script and compares the arguments it passes.
+ * The script tests run each written script in a fresh folder and compare the arguments it passes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "automation/BatchOptions.h"
 #include "db/oracle/OracleDBLogonOption.h"
@@ -12,6 +14,44 @@
 #include "support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A plain file name, and ones that sh would change or act on when they are not quoted.
+const std::string kNames[] = {"plain", "with blank", "it's", "$(touch pwned)",
+                              "`touch pwned`", "a\"b", "semi;colon&", "back\\slash"};
+
+// A fresh folder that scripts run in. Its path is absolute, so it still holds after a cd.
+class ScriptFolder {
+public:
+    std::string File(const std::string& name) const { return FPath + "/" + name; }
+    // This program prints each argument on its own line, so the output shows exactly what sh
+    // passed to it.
+    std::string AddProgram(const std::string& name) const {
+        WriteFile(File(name), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+        chmod(File(name).c_str(), 0755);
+        return File(name);
+    }
+    // Writes the script, runs it inside the folder and compares what its program gets.
+    void ExpectPassesNames(TBatchOptions& o) const {
+        o.Write();
+        struct stat st;
+        ASSERT_EQ(stat(o.BatchFile.c_str(), &st), 0);
+        // Write makes the script executable for its owner.
+        EXPECT_TRUE(st.st_mode & S_IXUSR);
+        std::string out;
+        EXPECT_EQ(testsupport::Run("cd " + ShellQuote(FPath) + " && " + ShellQuote(o.BatchFile), &out), 0);
+        EXPECT_EQ(out, "session=" + o.SessionFile + "\nlogfile=" + o.LogFile + "\n") << o.ScriptText();
+        // No name may make the shell run a command substitution; its file would land here.
+        EXPECT_FALSE(FileExists(File("pwned")));
+    }
+
+private:
+    TempDir FDir;
+    const std::string FPath = std::filesystem::absolute(FDir.Path()).string();
+};
+
+}  // namespace
 
 // Validate reports only the first missing field, in the order session file, log file, batch file.
 TEST(BatchOptions, ValidateMessagesInOrder) {
@@ -66,30 +106,16 @@
 
 // Hostile file names stay file names: the script, run by sh, passes them unchanged.
 TEST(BatchOptions, ScriptQuotesEveryValueForSh) {
-    TempDir dir;
-    std::string echo = dir.File("args.sh");
-    // This program prints each argument on its own line, so the output shows exactly what sh
-    // passed to it.
-    WriteFile(echo, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    chmod(echo.c_str(), 0755);
-    const std::string names[] = {"plain.uld", "with blank.uld", "it's.uld", "$(touch pwned).uld",
-                                 "`touch pwned`.uld", "a\"b.uld", "semi;colon&.uld"};
-    for (const auto& n : names) {
+    ScriptFolder dir;
+    const std::string echo = dir.AddProgram("args.sh");
+    for (const auto& name : kNames) {
+        const std::string n = name + ".uld";
         TBatchOptions o;
         o.ProgramPath = echo;
         o.SessionFile = dir.File(n);
         o.LogFile = dir.File(n + ".log");
         o.BatchFile = dir.File("run.sh");
-        o.Write();
-        struct stat st;
-        ASSERT_EQ(stat(o.BatchFile.c_str(), &st), 0);
-        // Write makes the script executable for its owner.
-        EXPECT_TRUE(st.st_mode & S_IXUSR);
-        std::string out;
-        EXPECT_EQ(testsupport::Run(ShellQuote(o.BatchFile), &out), 0);
-        EXPECT_EQ(out, "session=" + o.SessionFile + "\nlogfile=" + o.LogFile + "\n") << n;
-        // No name may make the shell run a command substitution.
-        EXPECT_FALSE(FileExists(dir.File("pwned")));
+        dir.ExpectPassesNames(o);
     }
     TBatchOptions o;
     o.ProgramPath = "/usr/bin/sheetmere";
@@ -98,3 +124,16 @@
     // Each path is wrapped in single quotes. Two blanks separate the program from session=.
     EXPECT_EQ(o.ScriptText(), "#!/bin/sh\n'/usr/bin/sheetmere'  session='/s/a b.uld' logfile='/s/a b.log'\n");
 }
+
+// The program and the script itself may have such names too: the script still starts the program.
+TEST(BatchOptions, ScriptAndProgramMayHaveHostileNames) {
+    ScriptFolder dir;
+    for (const auto& name : kNames) {
+        TBatchOptions o;
+        o.ProgramPath = dir.AddProgram(name + ".bin");
+        o.SessionFile = dir.File("a.uld");
+        o.LogFile = dir.File("a.log");
+        o.BatchFile = dir.File(name + ".sh");
+        dir.ExpectPassesNames(o);
+    }
+}
